The fuzz target's reference reading works out twice whether the text ends in an unfinished line: once while splitting the lines and again to number the line the text ends on. It also tests each line for a leading "=" in two overlapping ways. A reference should be plain enough to trust at a glance, so state each fact once, with every property checking the same values as today.

`ReferenceLines` keeps a flag, `open`, that is true exactly when `line` holds at least one byte, so it repeats what `line.empty()` already says. The function uses it to decide whether to push the last line, then drops that knowledge. The caller needs the same fact to compute `endLine`, so it looks at `lineText.back()` for a CR or LF and corrects the count with `all.size() - endsOpen + 1`. That expression subtracts a bool from a size, and it is only right because it mirrors the splitter's rule about a final break.

The simplest cure is to let the splitter always return the line the text ends on, even when it is empty. Each break then opens a new line, the list starts with one line, and `endLine` is just `all.size()`. I prefer this to returning the flag beside the lines, which would keep the correction and add a result type for it. It also matches how `DefinitionFilter::Line()` is defined, as the breaks counted so far plus one, while the reference still gets there by its own byte-by-byte walk and borrows nothing from the filter.

The text `=A` followed by LF shows the difference. Today `ReferenceLines` gives one line, `endsOpen` is false, and `endLine` is 1 - 0 + 1, which is 2. With the new form the list is `=A` and an empty line, so `endLine` is 2 directly. For `=A` without a break, today's sum is 1 - 1 + 1, and the new list has one element, so both give 1. An empty text gives 1 both ways: from 0 - 0 + 1 today, and from the single empty line afterwards.

The extra empty line must not leak into the expectations. In the loop, `find_first_not_of` returns `npos` for it, so it is skipped like any blank line. The loop itself asks two related questions today: whether the line's front is "=", and whether the first byte after blanks is "=" at a position other than 0. One lookup answers both. If the first byte that is neither a space nor a TAB is not "=", the line plays no part; otherwise position 0 means a kept line and any later position means an indented one. So `=X` still goes to `expected` and `places`, and a space followed by `=X` still puts its number in `indented`. Numbers stay `i + 1`, and the cut at `kMaxLineLength` is untouched.

The comment over `ReferenceLines` promises no empty line after a final break, so it has to change with the behaviour. No new property is needed, since the values compared are the same. The inputs worth having in a corpus are an empty text, a text that is only a byte-order mark, one ending in CR LF, one ending in a lone CR, and one ending in an unfinished indented line, because these exercise the last line of the list.

@@ -19,28 +19,21 @@
 
 namespace {
 
-// Byte by byte: CR LF, lone CR and lone LF end a line; no empty line after
-// a final break.
+// Byte by byte: CR LF, lone CR and lone LF end a line. The last line is the
+// one the text ends on, empty after a final break and for an empty text.
 std::vector<std::string> ReferenceLines(std::string_view text)
 {
-    std::vector<std::string> lines;
-    std::string line;
-    bool open = false;
+    std::vector<std::string> lines(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            open = false;
+            lines.emplace_back();
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
         } else {
-            line += c;
-            open = true;
+            lines.back() += c;
         }
     }
-    if (open)
-        lines.push_back(line);
     return lines;
 }
 
@@ -57,20 +50,20 @@
     const bool marked = text.substr(0, korvane::kByteOrderMark.size()) == korvane::kByteOrderMark;
     std::vector<std::string> expected;
     std::vector<korvane::LinePlace> places;
-    const std::string_view lineText = marked ? text.substr(korvane::kByteOrderMark.size()) : text;
-    const std::vector<std::string> all = ReferenceLines(lineText);
+    const std::vector<std::string> all = ReferenceLines(marked ? text.substr(korvane::kByteOrderMark.size()) : text);
     // The line the text ends on, where its NUL stands.
-    const bool endsOpen = !lineText.empty() && lineText.back() != '\r' && lineText.back() != '\n';
-    const std::size_t endLine = all.size() - endsOpen + 1;
+    const std::size_t endLine = all.size();
     std::vector<std::size_t> indented;  // blanks, then "=": dropped, and told
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (!all[i].empty() && all[i].front() == '=') {
+        const std::size_t first = all[i].find_first_not_of(" \t");
+        if (first == std::string::npos || all[i][first] != '=')
+            continue;
+        if (first == 0) {
             expected.push_back(all[i].substr(0, korvane::kMaxLineLength));
             places.push_back({i + 1, all[i].size() > korvane::kMaxLineLength});
+        } else {
+            indented.push_back(i + 1);
         }
-        const std::size_t first = all[i].find_first_not_of(" \t");
-        if (first != 0 && first != std::string::npos && all[i][first] == '=')
-            indented.push_back(i + 1);
     }
 
     // In two pieces, split where the input says: each kept line's number and cut.
